LoadLibraryW does not cope with a library that another thread is still attaching or detaching. A second caller gets the handle before DllMain has answered, and that handle is dead if DllMain refuses. A load during a detach runs the attach alongside it, and a starting or ending thread can call into a library that is not attached yet. Make a load on another thread wait until the attach or detach has ended, then give its own result. Thread notices should skip a library that is still attaching. Loads that cross inside two DllMains must not hang.

The weak point is the time during which a library's DllMain runs for DLL_PROCESS_ATTACH or DLL_PROCESS_DETACH. Those calls are made without g_lock, which is right, because DllMain may call back into these functions. But nothing records that the call is in progress, so other threads see either a finished library or no library at all.

Take the attach first. LoadLibraryW puts the library into g_modules with references at 1, releases the lock and calls the entry point. If a second thread loads the same file meanwhile, dlopen returns the same handle, `++module.references` gives 2, and the function closes its extra dlopen reference and returns the handle with ERROR_SUCCESS. That caller can then use exports whose DllMain has not finished preparing them.

It gets worse when DllMain answers FALSE. The first thread erases the whole entry, whatever its count, and calls dlclose on the only mapping reference the table holds. The first caller correctly gets nullptr with ERROR_DLL_INIT_FAILED, but the second already holds a handle to a library that is unmapped. With the change, the second thread waits, opens the file again, runs its own attach and gets nullptr with ERROR_DLL_INIT_FAILED too if DllMain refuses again.

NotifyLibrariesOfThread has the same hole. It collects every entry with a DllMain, so a starting thread can deliver DLL_THREAD_ATTACH before DLL_PROCESS_ATTACH has returned. It takes a reference to keep the library mapped, but the refusal path ignores references, so the library can be unmapped while the notice is still running in it.

The detach is the mirror image. DropReference erases the entry when the count reaches zero, and Unload then calls DLL_PROCESS_DETACH and dlclose without the lock. A load on another thread in that interval finds no entry, creates one with references at 1 and runs the attach while the detach is still running. Its own dlopen reference also keeps the mapping alive, so the attach works on static data that the detach is tearing down.

I want one piece of state that covers both directions. A map from handle to the thread that is attaching or detaching it, g_busy, does that. LoadLibraryW marks the library before it calls the entry point for the attach, and DropReference marks it in the same critical section that erases it from g_modules. The mark goes away only after the attach has succeeded, or after dlclose when the library was refused or detached. A detaching library stays out of g_modules as it does now, so only loading has to consult the new map on that path.

The obvious alternative is one recursive mutex held across every DllMain call. I reject it because it would make unrelated libraries wait for each other, and it would block any other thread that needs the mutex while a DllMain waits for that thread. Waiting per library, with g_lock released during the call, limits the blocking to loads of the library that is actually in transition.

A waiting loader should not keep its dlopen reference. If it did, the detaching thread's dlclose would not unmap the library, and the next attach would start on old static data. So the loader releases g_lock, closes its reference, waits, and then starts again with dlopen. Closing outside the lock matters because this can turn out to be the last reference, in which case static destructors run and may call the API. Starting again also needs no separate handling of outcomes: an attached library is counted, and a refused or unmapped one is attached anew. A narrow window remains where a loader opens the file just before the other thread's dlclose and takes the lock just after the mark is gone, so it attaches to the existing mapping. That load no longer overlaps the other DllMain call.

Waiting brings a risk that the present code does not have. Suppose thread 1 is attaching library A and its DllMain loads B, while thread 2 is attaching B and its DllMain loads A. If both simply waited, neither would return. I therefore record in g_waiting which library each blocked thread waits for, and before blocking I follow the chain from the busy library to its thread and on to the library that thread waits for. If the chain reaches the calling thread, it goes ahead without waiting, which is what happens today. In the example, whichever thread asks second receives the handle of a library that is still attaching.

The check and the entry in g_waiting are made under the same lock, so two threads cannot both miss the cycle. A thread that has just marked a library is not blocked itself, so a change of owner cannot close a cycle either. The simplest chain is a DllMain that loads its own library: the owner is the caller, so the load returns at once with one more reference, as it does now.

One wait cannot be resolved from inside these functions. If DllMain starts a thread that loads the same library and then blocks until that thread finishes, the load waits for DllMain and DllMain waits for the thread. The table knows nothing of that second wait. I state the restriction in the comment at the top, since any rule that holds loaders back until the attach has ended implies it.

For thread notices I skip busy libraries instead of waiting for them. A DllMain may reasonably create a thread during its attach and wait for it to start, and a notice that waited would hang exactly there. The visible consequence is that a thread which starts during the attach gets no DLL_THREAD_ATTACH for that library, though it may get DLL_THREAD_DETACH later. Skipping also means no notice holds a reference when a refusal discards the entry.

Callers keep their signatures and their error numbers. The zuro and telephony bindings load a library by path and free it later, and a load that meets no other thread's attach or detach follows the same steps as before. When the entry point is null there is no attach call and so no mark for it, while the unload path marks the library in every case, because dlclose still has to finish.

A test should use a library whose DllMain signals that it has been entered and then blocks until released. With the attach blocked, a second thread's LoadLibraryW must not return; after release both must hold the same handle, and one FreeLibrary must not detach it. With an attach that refuses, both loads must give nullptr with ERROR_DLL_INIT_FAILED. With a blocked detach, the attach must be recorded after the detach has ended. A thread created during a blocked attach should start without a notice to that library, and the crossed loads of two libraries should both return.

@@ -3,6 +3,11 @@
 // handle is the dlopen handle itself, which is non-null, distinct per library and the same each
 // time one library is loaded again. A library keeps one dlopen reference however often it is
 // loaded; FreeLibrary unmaps it when its own count reaches zero.
+//
+// While one thread attaches or detaches a library, LoadLibraryW of that library on another
+// thread waits for it to end, unless the two threads would wait for each other; the thread
+// notices pass the library over. So a DllMain must not, while it attaches or detaches, wait for
+// a thread that loads its own library.
 #include "module/library_threads.h"
 
 #include <ce/handheld.h>
@@ -13,10 +18,12 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +36,13 @@
 
 std::mutex g_lock;
 std::map<void*, LoadedModule> g_modules;
+// The libraries being attached or detached, each with the thread that does it. A refused or
+// detached library stays here until it is unmapped. An attaching library is in g_modules as
+// well, a detaching one no longer is.
+std::map<void*, std::thread::id> g_busy;
+// The library that each thread blocked in WaitWhileBusy waits for.
+std::map<std::thread::id, void*> g_waiting;
+std::condition_variable g_changed;  // a library has left g_busy
 
 void* ProgramHandle() {
     static void* const handle = dlopen(nullptr, RTLD_NOW);
@@ -79,12 +93,52 @@
     return reinterpret_cast<DLLMAIN>(symbol);
 }
 
-// Drops one reference under the lock; true (with the entry point) when it was the last.
+// Whether this thread has to wait before it loads the library (called under the lock): another
+// thread is attaching or detaching it. False as well when that thread waits, directly or
+// through others, for a library that this thread has busy, since neither wait would ever end.
+bool MustWaitFor(void* handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto busy = g_busy.find(handle);
+    if (busy == g_busy.end()) return false;
+    while (busy != g_busy.end()) {
+        if (busy->second == self) return false;
+        auto blocked = g_waiting.find(busy->second);
+        if (blocked == g_waiting.end()) return true;
+        busy = g_busy.find(blocked->second);
+    }
+    return true;
+}
+
+// Blocks until the library need not be waited for (called without the lock).
+void WaitWhileBusy(void* handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_lock);
+    while (MustWaitFor(handle)) {
+        g_waiting[self] = handle;
+        g_changed.wait(lock);
+    }
+    g_waiting.erase(self);
+}
+
+// This thread is done attaching or detaching the library (called without the lock).
+void EndBusy(void* handle) {
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        auto it = g_busy.find(handle);
+        // A thread that could not wait may have made the library its own meanwhile.
+        if (it != g_busy.end() && it->second == std::this_thread::get_id()) g_busy.erase(it);
+    }
+    g_changed.notify_all();
+}
+
+// Drops one reference under the lock; true (with the entry point) when it was the last. The
+// library is then busy until Unload has unmapped it.
 bool DropReference(void* handle, DLLMAIN& entry) {
     auto it = g_modules.find(handle);
     if (it == g_modules.end() || --it->second.references > 0) return false;
     entry = it->second.entry;
     g_modules.erase(it);
+    g_busy[handle] = std::this_thread::get_id();
     return true;
 }
 
@@ -92,6 +146,7 @@
 void Unload(void* handle, DLLMAIN entry) {
     if (entry != nullptr) entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
     dlclose(handle);
+    EndBusy(handle);
 }
 
 }  // namespace
@@ -105,7 +160,9 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         for (auto& [handle, module] : g_modules) {
-            if (module.entry == nullptr) continue;
+            // A library that is still attaching is passed over, not waited for: its DllMain may
+            // itself be waiting for this thread to start.
+            if (module.entry == nullptr || g_busy.count(handle) != 0) continue;
             ++module.references;
             entries.emplace_back(handle, module.entry);
         }
@@ -134,18 +191,28 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "handheld: LoadLibraryW: %s\n", why ? why : host.c_str());
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
     std::u16string devicePath;
     if (!ce::DevicePathFromHost(host, devicePath)) devicePath = path;
+    void* handle = nullptr;
     DLLMAIN entry = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
+    for (;;) {
+        handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* why = dlerror();
+            std::fprintf(stderr, "handheld: LoadLibraryW: %s\n", why ? why : host.c_str());
+            SetLastError(ERROR_BAD_EXE_FORMAT);
+            return nullptr;
+        }
+        std::unique_lock<std::mutex> lock(g_lock);
+        if (MustWaitFor(handle)) {
+            // The mapping is not held while waiting, so that a detached or refused library can
+            // go and the next dlopen starts it afresh. This may be the last reference to it,
+            // whose static destructors must not run under the lock.
+            lock.unlock();
+            dlclose(handle);
+            WaitWhileBusy(handle);
+            continue;
+        }
         LoadedModule& module = g_modules[handle];
         if (++module.references > 1) {
             // Loaded before: the library keeps the one mapping reference it already holds.
@@ -155,6 +222,8 @@
         }
         module.devicePath = devicePath;
         module.entry = entry = OwnEntryPoint(handle);
+        if (entry != nullptr) g_busy[handle] = std::this_thread::get_id();
+        break;
     }
     if (entry != nullptr && !entry(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
         // The library refused: it is forgotten and unmapped without a detach.
@@ -163,9 +232,11 @@
             g_modules.erase(handle);
         }
         dlclose(handle);
+        EndBusy(handle);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
+    if (entry != nullptr) EndBusy(handle);
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(handle);
 }
